The tests of qv_str never look at misses(), the count of reads that found nothing to read. If it stuck at zero, counted an out-of-range number or survived the next assign, the tests would still pass, and code that relies on it to recognise a complete line would be misled. We want the count pinned down for read_num and read_quoted, for lines that lack columns, and for what leaves it alone: skip_sep and next_char at the end of the text, clear_flag and later successful reads. It should also be shown starting over after assign and rewind.

qv_str has two ways of telling a caller that parsing did not go well. One is flag(), which the tests check in several places. The other is misses(), which counts the reads since the text was last set or rewound that found nothing: a read_num without digits, or a read_quoted without a whole quoted text. According to its description in the class, a line with no misses gave every column it was asked for. No test asks for that number, so the promise rests on nothing.

The gap matters because the two signals are not interchangeable. The flag is a single state that clear_flag resets and that skip_sep also raises when it runs into the end of the text. The count is about requested columns only. Someone who simplifies the class could easily derive one from the other, and the present checks would accept that.

The test for skip_sep shows the difference well. It reads the x, calls skip_sep again and expects flag() to be 1. Nothing was asked for at that point, so misses() must still be 0. I check that before clear_flag is called, while the flag is up, because that is the moment when a count tied to the flag would be wrong. I also call next_char there: it returns 0 at the end, and by the description it is not one of the counted reads.

For the table of read_num cases I do not add a column. Each row builds a new buffer, assigns the text and makes one read_num call, with no skip_sep in between. In that setting the flag and the count have the same cause, a number without digits, so the count must equal r.flag. A separate column would repeat the same values and could drift from them. A short comment explains why the comparison is valid here, since it would be wrong in a test that calls skip_sep.

The loop over the read_quoted cases allows the same economy. read_quoted returns 1 when the opening or the closing quote is absent, and those are the calls that count as misses. Comparing misses() with r.result therefore covers success and failure in one line. A text that is cut because the output is small still returns 0, so it must not count either: the line held the whole name, and it was the caller's array that was short.

Single reads cannot show that the number is a count and not another yes or no. For that I want a test that reads several columns from one line, in the way a parameter line is parsed: a number, a number, a quoted name and a number. The defaults of the numbers are -1, which is outside the bounds 0 to 99, so a default can never be mistaken for a value from the text.

Take the text with 3 and 12 and nothing after them. The two numbers are read as 3 and 12, read_quoted finds no opening quote and gives an empty name, and the last read_num gives -1. Two columns are missing, so misses() must be 2. Today a version that stops at 1 goes through unnoticed; with the new table that row fails. The empty text goes further and must reach 4, one for each column requested.

The second example is a line that starts with 300. That number is above the limit of 99, so read_num gives -1, but the cursor moves past the digits and the rest of the line reads normally as 12, Ab and 7. The expected count is 0. This is the case I most want written down, because the caller receives the default just as for a missing number, and the count must tell them apart.

Malformed lines behave less intuitively, so they get rows too. When the second column is an x, read_num leaves the cursor in front of it, and the name and the last number then fail at the same x. The count is 3 although only one character is wrong. An absent closing quote gives 2: read_quoted runs to the end of the text and returns Ab 7 as the name, so nothing is left for the last number. An absent opening quote also gives 2, with an empty name.

Inside that loop I take misses() before read_quoted and expect it to have grown by exactly the returned result. This adds something that the total alone does not. If the total is wrong, the check on the name column tells whether read_quoted miscounted or whether one of the numbers did.

The other half of the behaviour is when the count starts over. I read twice from the text x, which gives 2 because the cursor does not move, and then rewind, which must give 0. One more failed read makes it 1, and assigning a new line must bring it back to 0. Without this, a buffer reused for line after line would carry the misses of a bad line into the good ones after it. After the new line 5 is read once successfully and once at its end, the count is 1, and rewinding makes the 5 readable again with a count of 0.

clear_flag needs its own small test, because its name suggests a general reset. In the class it sets only the flag, to 0 for a buffer that could be had. With the text x followed by 5, the first read_num fails, and after clear_flag the flag is 0 and misses() is still 1. Then next_char steps over the x and read_num returns 5, and the count must stay 1: a later success does not make up for the column that was missing earlier.

I keep the expectations to what the interface states. I do not assert what the flag is after assign or rewind, because the description of the count says nothing about it and it is a separate question. The reused-buffer test therefore looks only at the values read and at misses().

Two small places complete the picture. A new buffer should report 0 misses next to its other starting values, and the parameter line that is read in full should end with 0, which is the plain statement of what the count is for. The introductory comment describes the cursor and the flag, so it should also say what misses() counts and how it differs from the flag. No new header is needed, since the tests use only the buffer, the fixed-width integers already in use and the test library.

@@ -9,12 +9,14 @@
 // write at it and end the text there, readers move it forward. assign leaves the cursor at the
 // start, so a line can be parsed straight away with skip_sep, read_num and read_quoted, while
 // adding to it needs to_end first. The flag reports that skip_sep ran into the end of the text or
-// that read_num found no number.
+// that read_num found no number. misses() counts the reads that found nothing since the text was
+// last assigned or rewound; unlike the flag it ignores skip_sep and survives clear_flag.
 TEST(qv_str, starts_empty_with_blank_fill) {
   qv_str s(20);
   EXPECT_STREQ(s.text(), "");
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.flag(), 0);
+  EXPECT_EQ(s.misses(), 0);
   EXPECT_EQ(s.fill(), ' ');
   EXPECT_EQ(s.capacity(), 20);
 }
@@ -121,6 +123,9 @@
   EXPECT_EQ(s.next_char(), 'x');
   s.skip_sep();
   EXPECT_EQ(s.flag(), 1);
+  // The end raises the flag, but no number or quoted text was asked for, so nothing was missed.
+  EXPECT_EQ(s.next_char(), 0);
+  EXPECT_EQ(s.misses(), 0);
   s.clear_flag();
   EXPECT_EQ(s.flag(), 0);
 }
@@ -173,6 +178,8 @@
     EXPECT_EQ(s.read_num(r.def, r.lo, r.hi), r.want) << '"' << r.text << '"';
     EXPECT_EQ(s.count(), r.count_after) << '"' << r.text << '"';
     EXPECT_EQ(s.flag(), r.flag) << '"' << r.text << '"';
+    // With a single read and no skip_sep, flag and count both stand for the missing number.
+    EXPECT_EQ(s.misses(), r.flag) << '"' << r.text << '"';
   }
 }
 
@@ -192,6 +199,84 @@
   // Reading the last number up to the end of the text does not raise the flag; a further skip_sep
   // would.
   EXPECT_EQ(s.flag(), 0);
+  EXPECT_EQ(s.misses(), 0) << "the line gave every column";
+}
+
+TEST(qv_str, misses_count_the_columns_a_line_lacks) {
+  struct row {
+    const char *text;
+    std::int32_t first, second;
+    const char *name;
+    std::int32_t last;
+    int misses;
+  };
+  // Each line is read as number, number, quoted name, number, with -1 as the default of the
+  // numbers. Where no digit or no opening quote is found the cursor stays, so one stray character
+  // also costs the columns behind it.
+  const row rows[] = {
+      {"3, 12 \"Ab\" 7", 3, 12, "Ab", 7, 0},
+      {"3, 12 \"Ab\"", 3, 12, "Ab", -1, 1},
+      {"3, 12", 3, 12, "", -1, 2},
+      {"3", 3, -1, "", -1, 3},
+      {"", -1, -1, "", -1, 4},
+      {"300, 12 \"Ab\" 7", -1, 12, "Ab", 7, 0},  // out of bounds, but the column was there
+      {"3, x \"Ab\" 7", 3, -1, "", -1, 3},       // all further reads fail at the x
+      {"3, 12 Ab\" 7", 3, 12, "", -1, 2},        // no opening quote
+      {"3, 12 \"Ab 7", 3, 12, "Ab 7", -1, 2},    // no closing quote: the name takes the 7
+  };
+  for (const row &r : rows) {
+    qv_str s(40);
+    s.assign(r.text);
+    EXPECT_EQ(s.read_num(-1, 0, 99), r.first) << r.text;
+    s.skip_sep();
+    EXPECT_EQ(s.read_num(-1, 0, 99), r.second) << r.text;
+    char name[10];
+    // The count must grow exactly when read_quoted reports a failure.
+    const int before = s.misses();
+    const int result = s.read_quoted(name, sizeof name);
+    EXPECT_EQ(s.misses(), before + result) << r.text;
+    EXPECT_STREQ(name, r.name) << r.text;
+    s.skip_sep();
+    EXPECT_EQ(s.read_num(-1, 0, 99), r.last) << r.text;
+    EXPECT_EQ(s.misses(), r.misses) << r.text;
+  }
+}
+
+TEST(qv_str, misses_start_over_with_assign_and_rewind) {
+  qv_str s(20);
+  s.assign("x");
+  // The cursor stays in front of the x, and each attempt counts.
+  EXPECT_EQ(s.read_num(4, 0, 9), 4);
+  EXPECT_EQ(s.read_num(4, 0, 9), 4);
+  EXPECT_EQ(s.misses(), 2);
+  s.rewind();
+  EXPECT_EQ(s.misses(), 0);
+  EXPECT_EQ(s.read_num(4, 0, 9), 4);
+  EXPECT_EQ(s.misses(), 1);
+  // A bad line must not be held against the next one in the same buffer.
+  s.assign("5");
+  EXPECT_EQ(s.misses(), 0);
+  EXPECT_EQ(s.read_num(4, 0, 9), 5);
+  EXPECT_EQ(s.misses(), 0);
+  EXPECT_EQ(s.read_num(4, 0, 9), 4);
+  EXPECT_EQ(s.misses(), 1);
+  s.rewind();
+  EXPECT_EQ(s.read_num(4, 0, 9), 5);
+  EXPECT_EQ(s.misses(), 0);
+}
+
+TEST(qv_str, misses_outlast_clear_flag_and_later_reads) {
+  qv_str s(20);
+  s.assign("x 5");
+  EXPECT_EQ(s.read_num(4, 0, 9), 4);
+  EXPECT_EQ(s.flag(), 1);
+  s.clear_flag();
+  EXPECT_EQ(s.flag(), 0);
+  EXPECT_EQ(s.misses(), 1);
+  // Stepping over the x makes the 5 readable, but the earlier miss still stands.
+  EXPECT_EQ(s.next_char(), 'x');
+  EXPECT_EQ(s.read_num(4, 0, 9), 5);
+  EXPECT_EQ(s.misses(), 1);
 }
 
 TEST(qv_str, read_quoted_cases) {
@@ -223,6 +308,8 @@
     EXPECT_EQ(s.read_quoted(out, r.size), r.result) << r.text;
     EXPECT_STREQ(out, r.out) << r.text;
     EXPECT_EQ(s.count(), r.count_after) << r.text;
+    // A text cut to the size of out was whole in the line, so only result 1 is a miss.
+    EXPECT_EQ(s.misses(), r.result) << r.text;
   }
 }
 
